When a sparse-matrix work file is refused for an invalid head, the report says only that the head is invalid. It does not say which of the twelve stored integers is wrong or what it holds, so a negative row count and a bad flag look the same. The report should name the first unacceptable field and its value, while the same files stay accepted or refused.

The reader loads twelve integers into `f` and folds its tests into one boolean, `sound`. Both `n` and `nnz` must be non-negative, and fields 3 to 11, except 9, must be 0 or 1. Once the tests are folded together, the position of the failing field is lost, so the only possible report is the fixed sentence "has an invalid sparse-matrix head." Someone who wants to know more has to dump the file and count integers by hand, although the reader has just had the answer.

I replace the boolean with a helper, `first_unsound_field`, which returns the position of the first field that fails, or -1 when the head is sound. A table of names in stored order, `FIELD_NAMES`, turns that position into the member name that the writer uses. The alternative is a separate failure call for each test, but that would repeat the message and still need a name for each flag inside the loop. Keeping the test in one helper beside `is_flag` leaves the reader with a single branch. I report only the first bad field, because one wrong value in a shifted or foreign head usually means that the later ones are meaningless too.

Take a head with `n` = 3, `nnz` = 5, sound flags up to that point and `factor_done` = 7. Today `sound` becomes false at position 7 and the report is the bare sentence. With the helper, the same sentence is followed by "The field factor_done holds 7." If `n` is -1 and `scaled` is 9, today's text is again the bare sentence, whereas the new one says that the field `n` holds -1 and leaves `scaled` out, since position 0 is tested first. A head with `n` = 0 and `nnz` = 0 and valid flags passes under both forms.

The accepted set must not move. `capacity` and `ordering` are still not judged, because the first is a count that this test has never looked at and the second is an option code. I keep the existing sentence unchanged at the start of the message, so a search for it still finds the report. The failure still goes through `fail_corrupt_work_file`, so the `std::runtime_error` that the tests expect from a refused read should be unaffected. I pass the built text with `c_str()`, which suits a parameter of either `const char*` or `std::string`; the present calls pass literals, so both are possible. The names now form another list that depends on the field order, so the writer's comment about changing that order has to mention the table and the helper.

A test should write a sound matrix, overwrite one head integer at a time, and check that the read throws and that the report carries the right name and value. The useful positions are 0, 1, 3 and 11, which cover both counts and the two ends of the flag range. A further case with an `ordering` of 2 should still be read, which pins the exception at position 9.

@@ -34,6 +34,22 @@
 
 bool is_flag(int32_t v) { return v == 0 || v == 1; }
 
+// Names of the integer fields in their stored order, for the report of an invalid head.
+constexpr const char* FIELD_NAMES[FLAG_COUNT] = {
+    "n",            "nnz",         "capacity",      "asymmetric", "scaling",        "scaled",
+    "needs_factor", "factor_done", "reserved_flag", "ordering",   "static_pattern", "modified"};
+
+// Position of the first field that a sound head cannot hold, -1 when there is none.
+int32_t first_unsound_field(const int32_t* f) {
+  if (f[0] < 0) return 0;
+  if (f[1] < 0) return 1;
+  // Starts at 3 because fields 0 to 2 are counts, and skips 9 because ordering is an option code,
+  // not a 0/1 flag.
+  for (int32_t k = 3; k < FLAG_COUNT; ++k)
+    if (k != 9 && !is_flag(f[k])) return k;
+  return -1;
+}
+
 }  // namespace
 
 static void read_matrix_body(_BLOCKED_FILE* file, _SPARSE_MATRIX* m, const int32_t* f, int32_t n, int32_t nnz);
@@ -46,7 +62,7 @@
   const int32_t head[2] = {MATRIX_MAGIC, MATRIX_VERSION};
   blocked_fwrite(head, 4, 2, file);
   // The reader addresses these by position (f[0] is n, f[9] is ordering), so a change of order or
-  // number must be made in read_matrix_body and in its flag test as well.
+  // number must be made in read_matrix_body, FIELD_NAMES and first_unsound_field as well.
   const int32_t fields[FLAG_COUNT] = {m->n,           m->nnz,          m->capacity,    m->asymmetric,
                                       m->scaling,     m->scaled,       m->needs_factor, m->factor_done,
                                       m->reserved_flag, m->ordering,   m->static_pattern, m->modified};
@@ -75,12 +91,12 @@
   int32_t f[FLAG_COUNT];
   blocked_fread_exact(f, 4, FLAG_COUNT, file);
   const int32_t n = f[0], nnz = f[1];
-  bool sound = n >= 0 && nnz >= 0;
-  // Starts at 3 because fields 0 to 2 are counts, and skips 9 because ordering is an option code,
-  // not a 0/1 flag.
-  for (int k = 3; k < FLAG_COUNT; ++k)
-    if (k != 9) sound = sound && is_flag(f[k]);
-  if (!sound) fail_corrupt_work_file(file, "has an invalid sparse-matrix head.");
+  const int32_t unsound = first_unsound_field(f);
+  if (unsound >= 0) {
+    const std::string report = std::string("has an invalid sparse-matrix head. The field ") +
+                               FIELD_NAMES[unsound] + " holds " + std::to_string(f[unsound]) + ".";
+    fail_corrupt_work_file(file, report.c_str());
+  }
   // Values alone take 8 nnz bytes: a head promising more than the file holds
   // is refused before anything is allocated.
   if (8 * static_cast<int64_t>(nnz) + 4 * (static_cast<int64_t>(n) + nnz) > work_file_bytes_left(file))
